When the power monitor cannot do its job, its log lines explain too little. The line for a missing system bus gives no cause. The lines for a failed watch or a refused delay inhibitor show only the error text, which can be empty, and do not say what the failure means for the session. A reply without a usable descriptor is even announced as an inhibitor taken. These failures should be logged with cause and consequence, InhibitorTaken should follow only a usable descriptor, and a sleep that begins with no inhibitor held should be noted.

The power monitor can fail in several ways, and its log lines treat them unevenly. Without a connected bus, Start logs that the session is not closed before the system sleeps, but not why the bus is missing. When the watch on PrepareForSleep fails, or when the inhibitor request is refused, it is the other way round: the line carries the error text and leaves out the effect. Someone who reads such a log needs both halves, because a missing inhibitor and a missing watch have different effects on the session.

The error text alone is also weak. QDBusError has a name and a message, and only message() is logged today. The name is the stable part: it separates a service that does not exist from a request that is denied, whatever wording the other side chooses. The message may be empty. For bus.connect the error may not be set at all, since QtDBus can probably reject a connection locally without recording anything in lastError(). The line then ends in an empty pair of quotes.

The lambda that receives the reply has a more serious gap. After the isError() check it assigns reply.value() to inhibitor, logs "delay inhibitor taken" and emits InhibitorTaken without looking at the descriptor. A reply can count as a success while its QDBusUnixFileDescriptor is invalid, for example when the process could not duplicate the descriptor. HoldsInhibitor() returns inhibitor.isValid(), so in that case the signal says one thing and the accessor says the opposite.

I put the wording of the cause into one file-local function, ErrorText, because three places need it. It returns the message followed by the name in parentheses, only the name when the message is blank, and a fixed phrase when the error is not valid. The two consequences become constants beside it. kNotClosed belongs to the failures in Start, where no sleep signal arrives at all. kNotDelayed belongs to the failures around the inhibitor, where the program still hears about the sleep but the system does not wait for it.

Take a refusal whose name is org.freedesktop.DBus.Error.AccessDenied and whose message is empty. The present line is: no delay inhibitor: "". With ErrorText the quoted part becomes "org.freedesktop.DBus.Error.AccessDenied", and the line goes on to say that the system does not wait for the session to close. If the message is "Permission denied" instead, the quoted part becomes "Permission denied (org.freedesktop.DBus.Error.AccessDenied)". The two-argument form of arg() matters here, because a percent sign inside a message is not taken for a placeholder.

For a reply without error but with an invalid descriptor, the present lines log "delay inhibitor taken" and emit InhibitorTaken, while HoldsInhibitor() gives false. The new lines log that there is no delay inhibitor and return before the signal. They also ask connectionCapabilities() whether the connection can pass file descriptors, since that is a different fault from a single bad reply. I use this only to word the message. Refusing to send the request on such a connection would also be possible, but it would change when the bus is called, and a better diagnosis does not need that.

I assign reply.value() to inhibitor first and test the member afterwards, instead of testing a local copy. The descriptor closes only when its last copy goes, so I do not want another copy alive while slots of InhibitorTaken run. An invalid value in the member is harmless, as it is the same state as holding nothing. Because asking is already false at that point, the request can probably be repeated at the next wake-up, just as after a refusal; the guard at the start of TakeInhibitor has to be checked for that.

One more moment deserves a line. When OnPrepareForSleep(true) arrives and no descriptor is held, SuspendQuery goes out although nothing delays the sleep, and the log shows only a debug line. The new check tells a request that is still pending from plainly holding nothing. It has to stand before the emit, because the main window calls ReleaseInhibitor(), probably in response to this signal, and a later check would then report a missing inhibitor after a normal sleep. The signal itself is still emitted in both cases.

I keep the info level for all of these lines. The category is declared with QtWarningMsg, so they appear only when somebody enables them, and that suits a machine that simply has no logind. Raising them to warnings would make an ordinary setup look broken at each start. The new cases use the same level, so one filter rule shows the whole story.

A test can enable the category and capture messages. With the nonexistent bus path that the tests already use, Start should log a line that contains both a cause and the words about the session not being closed. A logind substitute that refuses Inhibit with an empty message should produce the error name, and no InhibitorTaken. A sleep signal after that refusal should give the line about no inhibitor held and still emit SuspendQuery. The invalid descriptor is harder to provoke over a real bus, so that branch probably rests on review.

@@ -2,16 +2,40 @@
  * Subscribes to PrepareForSleep and holds one delay inhibitor, a file descriptor that arrives in a
  * D-Bus reply. Start connects the signal, then requests the descriptor; a lambda stores it later.
  * Going to sleep emits SuspendQuery, and waking requests a new descriptor before Resumed is
- * emitted.
+ * emitted. A failure is logged with its cause and with what it means for the session; the program
+ * runs on without the inhibitor or the signal.
  */
 #include "platform/power_monitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPower, "kavelo.platform.power", QtWarningMsg)
+
+namespace {
+
+// What a failure means for the session. Without the signal the program never hears of the sleep;
+// without the inhibitor it hears of it, but the system may be asleep before the session is closed.
+constexpr char kNotClosed[] = "the session is not closed before the system sleeps";
+constexpr char kNotDelayed[] = "the system does not wait for the session to close";
+
+// The cause of a failure for the log: the message and the D-Bus error name. The name tells a
+// missing service from a refusal even when the message is empty.
+QString ErrorText(const QDBusError& error)
+{
+    // QtDBus can report a failure without setting an error.
+    if (!error.isValid())
+        return QStringLiteral("QtDBus gives no reason");
+    const QString message = error.message().trimmed();
+    if (message.isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(message, error.name());
+}
+
+} // namespace
 
 PowerMonitor::PowerMonitor(QObject* parent) : QObject(parent) {}
 
@@ -30,13 +54,14 @@
         return;
     bus = connection;
     if (!bus.isConnected()) {
-        qCInfo(lcPower) << "no system bus: the session is not closed before the system sleeps";
+        qCInfo(lcPower) << "no system bus:" << ErrorText(bus.lastError()) << "-" << kNotClosed;
         return;
     }
     watching = bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                            SLOT(OnPrepareForSleep(bool)));
     if (!watching) {
-        qCInfo(lcPower) << "cannot watch PrepareForSleep:" << bus.lastError().message();
+        qCInfo(lcPower) << "cannot watch PrepareForSleep:" << ErrorText(bus.lastError()) << "-"
+                        << kNotClosed;
         return;
     }
     TakeInhibitor();
@@ -61,10 +86,22 @@
         asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
-            qCInfo(lcPower) << "no delay inhibitor:" << reply.error().message();
+            qCInfo(lcPower) << "no delay inhibitor:" << ErrorText(reply.error()) << "-"
+                            << kNotDelayed;
             return;
         }
         inhibitor = reply.value();
+        // A reply without an error can still bring a descriptor that is not usable. Nothing is
+        // held then, so InhibitorTaken would be wrong.
+        if (!inhibitor.isValid()) {
+            const bool canPass = bus.connectionCapabilities().testFlag(
+                QDBusConnection::UnixFileDescriptorPassing);
+            qCInfo(lcPower) << "no delay inhibitor:"
+                            << (canPass ? "the reply has no valid file descriptor"
+                                        : "the connection cannot pass file descriptors")
+                            << "-" << kNotDelayed;
+            return;
+        }
         qCDebug(lcPower) << "delay inhibitor taken";
         emit InhibitorTaken();
     });
@@ -82,6 +119,12 @@
 {
     qCDebug(lcPower) << "PrepareForSleep" << start;
     if (start) {
+        // Checked before the signal, because a slot of SuspendQuery may release the inhibitor.
+        if (!inhibitor.isValid()) {
+            qCInfo(lcPower) << (asking ? "sleep begins while the inhibitor request is pending"
+                                       : "sleep begins with no delay inhibitor held")
+                            << "-" << kNotDelayed;
+        }
         emit SuspendQuery();
         return;
     }
